In a read-only text widget with Persian or Arabic content, such as the guide, changing the window's width throws the reader back to the first line. Someone halfway through a long text who widens the window has to find the passage again. After a width change the widget should still show the passage that was at its top, as closely as the new line breaks and the end of the text allow. Dragging the window edge through many widths without scrolling must not creep away from that passage. The prepared lines themselves stay as they are.

For right-to-left content, `show_wrapped_in_text_widget` builds a `fill` function, calls it once and binds it to `<Configure>`. Whenever the width differs from the one it last used, `fill` prepares the text again and hands it to `replace_text`. That helper deletes from `1.0` to `end` and inserts the new string at `1.0`. With the whole content gone, the widget's view collapses to the first line, and nothing in `fill` moves it back. The scroll position is therefore lost on each new width, while a pure height change returns early and keeps it.

The guide page fills its text widget through this function with the full guide in the interface language, so Persian and Arabic readers are the ones affected. Content in other languages is filled once and gets no handler from this function. The repair therefore belongs in the right-to-left `fill` and should leave `replace_text` alone, because the left-to-right branch uses that helper as well.

The question is what to remember. A line number is useless, since new breaks renumber the lines. The fraction that `yview` reports is only approximate, because paragraphs do not all grow or shrink by the same ratio. What does survive is the distance from the start of the string. Each prepared line holds the same characters whatever their visual order, and a break puts one line feed where one blank stood. The byte offset at which a line starts therefore names the same passage in the old and in the new string.

So I keep the prepared string next to the width. Before replacing it, I ask the widget for the index `@0,0`, take the line number from it, and let `line_start` turn that into an offset. After replacing it, `line_at` counts the line feeds before the offset in the new string, and `yview` puts that line at the top. These two helpers are plain string functions, and only `first_visible_line` and the `yview` call talk to the widget.

Take Latin letters in place of display forms, and a text shown as "aaaa bbbb\ncccc dddd\neeee ffff" with line 3 at the top. Now the window becomes so narrow that each word has its own line. Under the present lines the view goes to line 1, "aaaa". With the new lines, line 3 starts at offset 20, the new string has four line feeds before that offset, and the view goes to line 5, which is "eeee", the word that opened the top line before.

Recomputing the offset on every width would still be wrong during a drag. Suppose the same text is first widened to three words per line, "aaaa bbbb cccc\ndddd eeee ffff". Offset 20 lies in line 2, which starts at offset 15 with "dddd". If the next narrowing started from 15, it would land on "dddd" instead of "eeee", and a long drag would creep upwards step by step. For this reason `ShownText` holds on to `reading_offset` and also records which line the last fill left at the top. The offset is taken anew only when the widget's top line differs from that record, which normally means that the reader has scrolled.

The recorded line has to be read back from the widget after `yview` instead of being assumed. Near the end of the text, the widget does not scroll so far that empty space appears below the last line, so the real top line can lie above the one I ask for. Recording the requested line would make the next width change look like scrolling and lose the offset. If the widget itself shifts its view during a resize near the end, that does count as scrolling, and the passage then at the top becomes the new reference, which I find acceptable.

The first fill needs no special case. The stored string is empty and the offset is 0, so `line_at` gives line 1. If the widget already held other content that was scrolled, `line_start` on the empty string still returns 0, and the new content opens at its beginning. The state sits behind one shared pointer, as the width does today, so that the direct call and the bound copy work on the same values.

One inaccuracy remains. The line breaker drops the blanks at a break, so a run of several blanks there shortens the string by more than the line feed replaces. The offset can then be a few bytes off, and the view may land on a neighbouring line. Runs of blanks are probably rare in the guide, and mapping offsets back to the logical text would need positions that `wrapped_display_text` does not return.

A test should fill a mapped text widget with a long Persian text, scroll to the middle, change the width, and check that the word opening the top line in logical order is still in the top line. It should then go through several widths and back to the first one without scrolling, and expect the original top line again. A third case should confirm that a fresh fill starts at line 1.

@@ -2,7 +2,8 @@
  * Turns logical text into display lines and hands them to Tk widgets that wrap. The widget's font
  * is looked up first, since the line breaker gets its widths through a callback that runs Tk's own
  * font measurement. Labels and messages are filled once, while a text widget with right-to-left
- * content keeps a handler that fills it again on resizing.
+ * content keeps a handler that fills it again on resizing and brings the passage that was at its top
+ * back into view.
  */
 #include "app/wrapped_text.hpp"
 
@@ -18,8 +19,36 @@
 namespace pinemoth::app {
 namespace {
 
+// What a right-to-left text widget shows, and where its reader is.
+struct ShownText {
+  long long width = -1;  // the width that `text` is broken to; -1 before the first fill
+  std::string text;
+  // The start of the passage to keep in view, as a byte offset. Other breaks put a line break where
+  // a blank was and the other way round, so the offset means the same passage at every width.
+  std::size_t reading_offset = 0;
+  long long top_line = 1;  // the line that the last fill left at the top
+};
+
 long long measure(const tk::Widget& widget, const tk::Value& font, std::string_view text) {
   return widget.interp().call({"font", "measure", font, "-displayof", widget.path(), text}).to_int();
+}
+
+// The offset in `shown` at which line number `line` starts, counted from 1; the last line's start
+// when there are fewer lines.
+std::size_t line_start(std::string_view shown, long long line) {
+  std::size_t start = 0;
+  for (long long current = 1; current < line; ++current) {
+    const std::size_t end = shown.find('\n', start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return start;
+}
+
+// The number, counted from 1, of the line of `shown` that `offset` lies in.
+long long line_at(std::string_view shown, std::size_t offset) {
+  const std::string_view before = shown.substr(0, offset);
+  return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 // The width that a text widget's lines have: its width without its border, highlight and padding.
@@ -29,6 +58,11 @@
   // The frame lies on both sides: a width of 400 with border 1, highlight 0 and padding 10 leaves
   // 400 - 2 * 11 = 378.
   return text.winfo("width") - 2 * frame;
+}
+
+long long first_visible_line(const tk::Widget& text) {
+  // The index has the form "line.column", and stoll stops at the dot.
+  return std::stoll(text.call({"index", "@0,0"}).str());
 }
 
 void replace_text(const tk::Widget& text, const std::string& shown, const std::vector<tk::Value>& tags) {
@@ -93,16 +127,24 @@
   }
   text.call({"tag", "configure", "right_to_left", "-justify", "right"});
   const tk::Value font = widget_font(text);
-  auto fill = [text, content, language, font, shown_width = std::make_shared<long long>(-1)] {
+  auto fill = [text, content, language, font, shown = std::make_shared<ShownText>()] {
     // Before the widget is mapped its width is 1: the requested width stands in for it.
     long long width = inner_width(text);
     if (width <= 1) width = text.winfo("reqwidth");
     // Configure events also come for height changes, and only a new width needs new breaks. The
-    // last width sits behind a shared pointer so that the direct call and the bound copy of `fill`
-    // see the same value.
-    if (width == *shown_width) return;
-    *shown_width = width;
-    replace_text(text, wrapped_display_text(text, font, content, language, width), {"right_to_left"});
+    // state sits behind a shared pointer so that the direct call and the bound copy of `fill` see
+    // the same values.
+    if (width == shown->width) return;
+    shown->width = width;
+    // The offset is taken anew only after scrolling: taken from the top line every time, it would
+    // move back to that line's start at each width and creep upwards while a window is dragged.
+    const long long top = first_visible_line(text);
+    if (top != shown->top_line) shown->reading_offset = line_start(shown->text, top);
+    shown->text = wrapped_display_text(text, font, content, language, width);
+    replace_text(text, shown->text, {"right_to_left"});
+    text.call({"yview", std::to_string(line_at(shown->text, shown->reading_offset)) + ".0"});
+    // Near the end of the text the widget may stop at an earlier line than the one asked for.
+    shown->top_line = first_visible_line(text);
   };
   fill();
   text.bind("<Configure>", [fill](const tk::Event&) {
